When the "try printing again" question itself fails, sendWithTicket() passes that exception to its caller, although the order or cancellation has already gone through by then. The caller cannot tell this from a failed send, so a waiter may send the same dishes twice. The fact that the ticket may have printed is lost too, and no retry report goes out. After a completed send, a failed question should leave a normal outcome: ticket not printed, whether it may have printed, and one report that includes the question's failure text. printTicket() called directly should still fail as it does today.

The trouble sits at the boundary between the send and its ticket. In sendWithTicket() the ticket is requested only after `send()` has been awaited, so once printTicket() runs, the back end has accepted the order or the cancellation. Any exception from that point on leaves through the same door as an exception of the send. The comment at the top of the file speaks only of an exception of the send itself reaching the caller, so the present behaviour is wider than what is described there.

Such an exception comes from `ask`. It is a callback that shows a question and completes with an answer, and it can fail, probably when the view that should show the dialog has gone away. The loop awaits it with no handler around it, so the failure unwinds printTicket() and then sendWithTicket(). The declared contract of printTicket() says that it fails only when asking fails, so this is an expected case for it. For sendWithTicket() the same failure is misleading, because the caller is told of a failure when the main step succeeded.

Three things are lost on that path. The caller gets no TicketedSendOutcome, so it cannot know that the send went through. It does not get `mayHavePrinted` either, which matters most when the last print request had an unknown outcome. Finally, the report after the loop is skipped, although `prompts` has already been incremented for the question that failed.

Take a send whose first print request comes back with `result` false, the error "timeout" and `mayHavePrinted` true, and a question that throws an exception with the text "page closed". Today sendWithTicket() ends with the "page closed" exception and reports nothing. With the new code it returns an outcome with `notSent` empty, `printed` false and `mayHavePrinted` true, and one report goes out with the message "Lần thứ 1 - false - page closed".

A second input shows the ordinary path. Two print requests fail, the waiter answers printAgain both times, and the third request succeeds. The present code reports "Lần thứ 2 - true" and returns `printed` true. The new code gives the same message and the same result, because the extra piece of the message is an empty string when no question failed.

The simplest remedy would be a try block around the printTicket() call in sendWithTicket(). It would stop the misleading exception, but by then the TicketPrintOutcome has been destroyed together with the coroutine that held it. I would have to guess `mayHavePrinted`, and a guess of false hides exactly the doubt that the waiter has to settle at the printer. The number of questions for the report would be gone as well.

Another way would be to treat a failed question as one of the existing answers. Taking it as printAgain would send another print request that nobody agreed to, possibly duplicating a ticket that already printed. Taking it as printed would claim a word that the waiter never gave. Neither is honest, so the failure needs a place of its own beside the outcome.

I therefore move the loop into a file-local coroutine, runAttempts(), which returns a TicketRun: the TicketPrintOutcome as far as it got, plus an `askFailure` exception pointer. The question is awaited inside a try block, and the handler stores the exception and leaves the loop. At that moment `printed` is still false, since a printed ticket ends the loop before any question, and `mayHavePrinted` still describes the last attempt. The limit check comes before the question as it does now, so four failed attempts still lead to three questions.

The two callers of runAttempts() then decide for themselves what a failed question means. printTicket() rethrows it before reporting, so it still ends with the same exception and still sends no report in that case. I keep this on purpose: a caller that asked only for a ticket has no completed send to be confused about, and its contract already names this failure. sendWithTicket() does not rethrow and turns the run into its normal outcome.

Because sendWithTicket() no longer lets the exception through, its text must not disappear silently. The report is the natural place, as it already exists to tell how the retries went. I put it into a helper, reportPrompts(), which both callers use, and it appends the exception text after the true or false when a question failed. The text goes in through the last arg() call, so a percent sign in it cannot be mistaken for a placeholder. When the exception has no text, the message simply ends after the dash, which still marks the case.

Lifetime deserves some care. printTicket() copies the repository and the reporter because the engine may be released while a question is open. With the loop outside the class, the repository is passed by value into the coroutine, so it lives as long as the attempts do. The reporter is needed after the last question, so both callers copy it before they await the attempts. Reading `m_report` afterwards would break a guarantee that the present code gives during a question.

The send itself keeps its behaviour: it runs once, its exception still reaches the caller, and nothing prints in that case. The kitchen send, the dish cancellation and the home notifier all go through sendWithTicket(), and they will now see an unprinted ticket where they used to see an exception. They probably handle that already, since the same outcome occurs when every attempt fails. It still has to be checked whether any of them relies on the exception of a closed question.

A test should run sendWithTicket() with a successful send, a print request that fails with `mayHavePrinted` true, and a question that throws. It should expect no exception, one send, one print request, `printed` false, `mayHavePrinted` true and a single report containing the text. A variant in which the second question fails should give 2 in the message and the `mayHavePrinted` of the second attempt. A third test should pin down that printTicket() with the same throwing question still fails with that exception and reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps a send with the printing of its ticket and asks the waiter between failed attempts.
  * sendWithTicket() is the outer flow: it checks the printers, runs the send once, then hands the
- * ticket to printTicket(), which alternates between the repository's print request and the
+ * ticket to runAttempts(), which alternates between the repository's print request and the
  * question built by promptFor(). A stop before the send comes back in notSent, while an exception
- * of the send itself goes on to the caller.
+ * of the send itself goes on to the caller. A question that fails after the send is no failure of
+ * the call: the ticket then counts as not printed.
  */
 #include "core/services/print_retry_engine.h"
 
@@ -11,6 +12,8 @@
 #include "base/l10n/l10n.h"
 #include "core/network/within_limit.h"
 #include "core/services/telegram_noti_service.h"
+
+#include <exception>
 
 PrintRetryEngine::PrintRetryEngine(std::shared_ptr<OrderRepository> repository, Reporter report,
                                    std::chrono::milliseconds checkLimit)
@@ -42,14 +45,22 @@
             .printedTitle = mayHavePrinted ? std::optional(s.ticket_it_printed()) : std::nullopt};
 }
 
-QCoro::Task<TicketPrintOutcome> PrintRetryEngine::printTicket(TicketPrintRule rule, PrintRetryAsk ask,
-                                                              QList<IpOrderModel> printers, OrderModel order,
-                                                              std::optional<qint64> timesOrder,
-                                                              PrintBillContent content) {
-    // The engine may be released by its owner while a question is open; the call keeps what it uses.
-    const std::shared_ptr<OrderRepository> repository = m_repository;
-    const Reporter report = m_report;
+namespace {
+
+// How the attempts of a ticket ended. With askFailure set, a question failed and ended them early;
+// outcome then tells of the attempts before it.
+struct TicketRun {
     TicketPrintOutcome outcome;
+    std::exception_ptr askFailure;
+};
+
+// The print requests and the questions between them. A failed question is returned, not thrown, so
+// that the caller decides what it means and still gets the outcome.
+QCoro::Task<TicketRun> runAttempts(std::shared_ptr<OrderRepository> repository, TicketPrintRule rule,
+                                   PrintRetryAsk ask, QList<IpOrderModel> printers, OrderModel order,
+                                   std::optional<qint64> timesOrder, PrintBillContent content) {
+    TicketRun run;
+    TicketPrintOutcome& outcome = run.outcome;
     while (true) {
         ++outcome.attempts;
         auto printing = repository->processOrderPrintBill(printers, order, rule.kind, timesOrder, content);
@@ -61,11 +72,18 @@
         outcome.mayHavePrinted = result.mayHavePrinted;
         // Tested before asking, so four failed attempts lead to three questions and the fourth
         // failure ends the loop.
-        if (outcome.printed || outcome.attempts == kMaxAttempts)
+        if (outcome.printed || outcome.attempts == PrintRetryEngine::kMaxAttempts)
             break;
         ++outcome.prompts;
-        auto asking = ask(promptFor(rule, *outcome.lastError, outcome.mayHavePrinted));
-        if (co_await std::move(asking) == PrintRetryAnswer::printed) {
+        PrintRetryAnswer answer = PrintRetryAnswer::printAgain;
+        try {
+            auto asking = ask(PrintRetryEngine::promptFor(rule, *outcome.lastError, outcome.mayHavePrinted));
+            answer = co_await std::move(asking);
+        } catch (...) {
+            run.askFailure = std::current_exception();
+            break;
+        }
+        if (answer == PrintRetryAnswer::printed) {
             // The waiter's word counts as printed for the caller and the report, while lastError
             // and mayHavePrinted still tell of the last attempt.
             outcome.printed = true;
@@ -73,17 +91,44 @@
             break;
         }
     }
+    co_return run;
+}
+
+// Sends the one report of a ticket the waiter was asked about; the text of a failed question ends it.
+void reportPrompts(const PrintRetryEngine::Reporter& report, const TicketPrintRule& rule, const OrderModel& order,
+                   const TicketRun& run) {
+    const TicketPrintOutcome& outcome = run.outcome;
+    const QString failedQuestion =
+        run.askFailure ? QStringLiteral(" - ") + exceptionText(run.askFailure) : QString();
     // A ticket that prints at the first attempt reports nothing. Two failures followed by a
     // success report 2 and true.
     if (outcome.prompts > 0) {
         report(
             ErrorLogModel{.action = rule.reportAction,
-                          .errorMessage = QStringLiteral("Lần thứ %1 - %2")
+                          .errorMessage = QStringLiteral("Lần thứ %1 - %2%3")
                                               .arg(outcome.prompts)
-                                              .arg(outcome.printed ? QStringLiteral("true") : QStringLiteral("false")),
+                                              .arg(outcome.printed ? QStringLiteral("true") : QStringLiteral("false"))
+                                              .arg(failedQuestion),
                           .order = order});
     }
-    co_return outcome;
+}
+
+} // namespace
+
+QCoro::Task<TicketPrintOutcome> PrintRetryEngine::printTicket(TicketPrintRule rule, PrintRetryAsk ask,
+                                                              QList<IpOrderModel> printers, OrderModel order,
+                                                              std::optional<qint64> timesOrder,
+                                                              PrintBillContent content) {
+    // The engine may be released by its owner while a question is open; the call keeps what it uses.
+    const Reporter report = m_report;
+    auto running = runAttempts(m_repository, rule, std::move(ask), std::move(printers), order, timesOrder,
+                               std::move(content));
+    const TicketRun run = co_await std::move(running);
+    // Here the ticket is all there is, so a failed question fails the call and nothing is reported.
+    if (run.askFailure)
+        std::rethrow_exception(run.askFailure);
+    reportPrompts(report, rule, order, run);
+    co_return run.outcome;
 }
 
 QCoro::Task<TicketedSendOutcome> PrintRetryEngine::sendWithTicket(TicketPlan plan, PrintRetryAsk ask, OrderModel order,
@@ -110,11 +155,16 @@
     auto sending = send();
     const ProcessOrderResponse sent = co_await std::move(sending);
     if (plan.ticket) {
-        auto printing = printTicket(std::move(plan.rule), std::move(ask), std::move(printers), std::move(order),
+        // Copied before the first question, as in printTicket().
+        const Reporter report = m_report;
+        auto printing = runAttempts(m_repository, plan.rule, std::move(ask), std::move(printers), order,
                                     sent.timesOrder, std::move(plan.content));
-        const TicketPrintOutcome printed = co_await std::move(printing);
-        outcome.printed = printed.printed;
-        outcome.mayHavePrinted = printed.mayHavePrinted;
+        const TicketRun run = co_await std::move(printing);
+        // The send has gone through, so a failed question must not reach the caller as an exception,
+        // which would look like a failed send; its text goes into the report instead.
+        reportPrompts(report, plan.rule, order, run);
+        outcome.printed = run.outcome.printed;
+        outcome.mayHavePrinted = run.outcome.mayHavePrinted;
     }
     co_return outcome;
 }
